A picture whose name is a Windows device name, such as "con.jpg" or "NUL", keeps that name in the cache folder. Windows takes such a name for a device, so the picture cannot be stored dependably. It should get a usable file name that still resembles the original.

SafeCacheName starts with Trimmed(Cleaned(name)) and moves to the fallback only when the result is empty. Cleaned replaces bad bytes, and Trimmed strips dots and spaces from both ends. Neither looks at the name as a whole, so "con.jpg" passes as it is. On Windows, names such as con, nul or com1 traditionally mean a device, in any letter case and even with an extension after them. Opening one probably fails or writes nowhere, and a cache folder copied from another system has the same trouble with such a file.

I put "_" before a device name, because Cleaned already uses that character for whatever a file name cannot hold. Switching to the fallback would be simpler, but it loses the picture's own name, and FileDownloader first calls CacheFileName with an empty fallback, so there the name would become empty. The check goes right after trimming and before the fallback is chosen, which leaves the fallback used as given. It also comes before the extension is added and the length limit applied, so the additional byte counts toward kMaxCacheNameBytes.

The comparison takes the part before the first dot, not the last, because "nul.tar.jpg" counts as a device name too. Spaces at the end of that part are dropped, so "con .jpg" is caught. Lower folds the letters. For com and lpt, one digit from 1 to 9 must follow, so "com.jpg", "com10.jpg" and "console.jpg" stay as they are. The summary at the top of the file lists the steps of SafeCacheName, so it has to mention this one.

Today "con.jpg" gives "con.jpg", and with the new check it gives "_con.jpg". "NUL" with the extension "jpg" gives "NUL.jpg" today and "_NUL.jpg" afterwards, since only the comparison is folded and the name keeps its letter case. A test should pin both, along with "com1.png", "con .jpg" and "nul.tar.jpg", and should check that "console.jpg" and "com10.jpg" come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the string rules for picture downloads: scheme checks, redirect and size limits, the
  * extension for a MIME type, and the cache file name. A name passes through CacheFileName (the
  * path's last part), percent-decoding, and SafeCacheName. SafeCacheName runs Cleaned (bad bytes to
- * "_"), then Trimmed (dots and spaces off both ends), adds an extension when there is none, and
+ * "_"), then Trimmed (dots and spaces off both ends), puts "_" before a Windows device name,
+ * adds an extension when there is none, and
  * applies CutUtf8 when the result is longer than kMaxCacheNameBytes. Nothing here touches the
  * network or the disk.
  */
@@ -102,6 +103,19 @@
     return name.substr(first, last - first + 1);
 }
 
+// Whether Windows takes the name for a device instead of a file: in any letter case and whatever
+// follows the first dot, so "NUL" and "nul.tar.jpg" both are.
+bool IsDeviceName(const std::string& name) {
+    std::string stem;
+    for (const char c : name.substr(0, name.find('.')))
+        stem += Lower(c);
+    // Spaces before the dot do not count: "con .jpg" still means "con".
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -181,6 +195,8 @@
 
 std::string SafeCacheName(const std::string& name, const std::string& extension, const std::string& fallback) {
     std::string safe = Trimmed(Cleaned(name));
+    if (IsDeviceName(safe))
+        safe = "_" + safe;
     if (safe.empty())
         safe = fallback;
     // The fallback is used as given; an empty fallback gives "".
